Make the mapping from level elements to per-level vectors in readSeriesLevels a single list. Today each field is described twice: once where its vector is sized, and again where its element is read. Whole numbers and texts also follow different patterns for the reading part. A field that is read but not sized would be indexed out of bounds, and nothing in the code ties the two places together. Adding a field to a level should take one entry besides its vector. Parsed results, including weatherName, and the handling of bad numbers must stay exactly as they are.

readSeriesLevels fills seven parallel vectors of SeriesLevels, and the present code states the set of fields in more than one place. Seven assign calls size the vectors. A local array named wholeNumbers then pairs four element names with four of those vectors, and three separate if statements handle "objective", "gun" and "weather". A reader who wants to know which element feeds which vector has to put those pieces together.

The awkwardness is also a hazard. The reading loop writes to index i of each vector without any check, and it relies on the assign calls having run for exactly the same set of vectors. Suppose someone adds a whole-number field and gives it a row in wholeNumbers but forgets its assign call. The vector is then empty, and the first level that carries the element indexes position i of an empty vector, which is undefined behaviour. The code compiles without complaint, because nothing connects the row with the sizing.

I therefore want one description per field that drives both steps. wholeNumbers already has the right idea, since it pairs an element name with a pointer to member, but it covers only integers and only the reading. I turn that pair into a small template struct, LevelColumn, which holds the element name and the member pointer. Two constexpr tables use it: kNumberColumns for the int vectors and kTextColumns for the std::string vectors. Sizing iterates over both tables, and so does reading, so a row that is read is necessarily a row that is sized.

Two tables are needed because the element types differ and so does the treatment. A number goes through parseContentInt and can fail, whereas a text goes through innerText and cannot. A single table would need a std::variant of member pointers or a callback per row, and both cost more to read than a second short array. Another option is to read each level into a struct of its own and append it to the vectors afterwards. That removes the up-front sizing, but each field would then appear in the struct, in the reading and in the appending, which is the repetition I want to remove.

For sizing I use resize in place of assign. The SeriesLevels object is new at that point, so its vectors are empty, and resize value-initialises the added elements: 0 for int and an empty string for std::string. Those are the values that the assign calls give today, so the existing comment about a level without an element keeping 0 or an empty text remains true.

The weather needs care, because it does more than fill its vector. Today the "weather" branch stores the text in level_weather and copies it to weatherName, so the last weather element in document order decides the series' weather. I keep that copy inside the text loop, directly after the store, and trigger it when the row's member is level_weather. Comparing the member pointer means the element name is spelled only in the table. Computing weatherName after the loop from the last non-empty entry looks tidier, but it changes a result: an empty weather element in the last level sets weatherName to an empty text today, and such a search would skip it.

Take a document with two levels, where the first holds number 1, reward_cash 500 and weather "Rain", and the second holds only number 2 and gun "Shotgun". The present lines give level_number 1 and 2, level_reward_cash 500 and 0, level_gun_type "" and "Shotgun", level_weather "Rain" and "", and weatherName "Rain". With the tables, the same elements match the same members and the untouched entries keep their initial values, so every one of those results is identical. If the second level also has an empty weather element, weatherName ends up empty both before and after.

Failure handling does not move. A number that does not parse still makes the function return std::nullopt from inside the number loop, and the parse still reports it. The number loop also still runs before the text handling for each child, and children are still visited in document order, so the first bad number is the one that stops the reading. An element whose name matches no row is ignored, as it is today. A repeated element still overwrites the earlier one within its level.

The tables belong in an unnamed namespace in this source file, because no caller needs them. The menus, the desert scene and the mission bench go through openSeriesLevels and read the resulting SeriesLevels, and neither the signatures nor the members change for them. The member pointers are constant expressions, so constexpr tables need no initialisation at run time. I also extend the comment at the top of the file, so that whoever adds a field finds the tables first.

A test should pin down the equivalence rather than the tables themselves. One useful case has a level with none of the known elements and checks that each of the seven vectors has the full length, with 0 or an empty text at that index. A second case covers the weather with "a", no element and "b", expecting weatherName "b", and then an empty last element, expecting an empty text. A third puts a bad number in a later level and expects no result at all.

@@ -3,6 +3,9 @@
  * onto them. openSeriesLevels opens the document its SeriesKeys names and passes it to
  * readSeriesLevels. storedSeriesLevel yields a 1-based number that may lie outside the list, and
  * seriesEntryOf turns it into the 0-based index that the vectors share.
+ *
+ * The two column tables pair each per-level vector with the element that fills it. A new per-level
+ * field needs its vector in SeriesLevels and one row here; sizing and reading follow from the row.
  */
 #include "game/state/SeriesLevels.hpp"
 
@@ -12,6 +15,32 @@
 #include "engine/content/ContentNumbers.hpp"
 
 namespace game {
+
+namespace {
+
+// One per-level vector of SeriesLevels and the name of the element that fills it.
+template <class T>
+struct LevelColumn {
+    std::string_view element;
+    std::vector<T> SeriesLevels::*member;
+};
+
+// Whole numbers: a text that does not parse refuses the document.
+constexpr LevelColumn<int> kNumberColumns[] = {
+    {"number", &SeriesLevels::level_number},
+    {"reward_cash", &SeriesLevels::level_reward_cash},
+    {"reward_gold", &SeriesLevels::level_reward_gold},
+    {"xp", &SeriesLevels::xp},
+};
+
+// Texts: taken as they stand.
+constexpr LevelColumn<std::string> kTextColumns[] = {
+    {"objective", &SeriesLevels::level_objectives},
+    {"gun", &SeriesLevels::level_gun_type},
+    {"weather", &SeriesLevels::level_weather},
+};
+
+}  // namespace
 
 const SeriesKeys* seriesKeysOf(std::string_view seriesName) {
     if (seriesName == kRifleSeries) return &kRifleSeriesKeys;
@@ -29,37 +58,25 @@
     const size_t size = entries.size();
     // Sizing each vector up front keeps index i valid in all of them: a level without an element
     // keeps 0 or an empty text.
-    levels.level_number.assign(size, 0);
-    levels.level_objectives.assign(size, {});
-    levels.level_reward_cash.assign(size, 0);
-    levels.level_reward_gold.assign(size, 0);
-    levels.level_gun_type.assign(size, {});
-    levels.xp.assign(size, 0);
-    levels.level_weather.assign(size, {});
+    for (const auto& column : kNumberColumns) (levels.*column.member).resize(size);
+    for (const auto& column : kTextColumns) (levels.*column.member).resize(size);
 
-    const std::pair<std::string_view, std::vector<int> SeriesLevels::*> wholeNumbers[] = {
-        {"number", &SeriesLevels::level_number},
-        {"reward_cash", &SeriesLevels::level_reward_cash},
-        {"reward_gold", &SeriesLevels::level_reward_gold},
-        {"xp", &SeriesLevels::xp},
-    };
     for (size_t i = 0; i < size; ++i) {
         for (pugi::xml_node child : entries[i].children()) {
             if (child.type() != pugi::node_element) continue;
             const std::string_view name = child.name();
-            for (const auto& [element, member] : wholeNumbers) {
+            for (const auto& [element, member] : kNumberColumns) {
                 if (name != element) continue;
                 const auto value = eng::parseContentInt(child, document, (levels.*member)[i]);
                 // One bad number drops the whole series, not just its level.
                 if (!value) return std::nullopt;  // reported by the parse
                 (levels.*member)[i] = *value;
             }
-            if (name == "objective") levels.level_objectives[i] = eng::innerText(child);
-            if (name == "gun") levels.level_gun_type[i] = eng::innerText(child);
-            if (name == "weather") {
-                levels.level_weather[i] = eng::innerText(child);
+            for (const auto& [element, member] : kTextColumns) {
+                if (name != element) continue;
+                (levels.*member)[i] = eng::innerText(child);
                 // Overwritten in document order, so levels with "a", none and "b" leave "b" here.
-                levels.weatherName = levels.level_weather[i];
+                if (member == &SeriesLevels::level_weather) levels.weatherName = levels.level_weather[i];
             }
         }
     }
